A PNG can state in its Exif metadata (the eXIf chunk) that its pixels are stored turned or mirrored. Decoding ignores this today, so such a picture comes out sideways, upside down or reversed. Decoded pictures should come out upright for all eight Exif orientations. The size limits should then apply to the upright width and height, and the refusal message should give that size, because the limits describe the space the picture will fill. Pictures without a usable orientation, including those whose eXIf chunk is damaged, must decode exactly as they do now.

decode_png hands back the pixels in the order in which the file stores them. It reads the header, compares image.width and image.height with the two limits, runs check_inflated_size, lets libpng fill an RgbaImage and returns that image. Nothing in this sequence asks how the picture is meant to be seen. A PNG may carry an eXIf chunk whose orientation entry says that the stored rows and columns have to be turned or mirrored for display, and this information is lost.

The cause is that png_image, libpng's simplified reading interface, has no field for the orientation and does not apply it. Whoever uses that interface has to find the chunk on their own. The present code already walks the chunks by hand inside check_inflated_size, but that loop acts on IDAT alone and steps over every other type.

One alternative is to move decoding to libpng's lower-level reader and ask it for the Exif data. That would replace the whole read path, including its conversion to 8-bit RGBA and the messages taken from image.message, for the sake of one small number. I prefer to keep the simplified interface for the pixels and read the orientation directly from the bytes, which are all in memory anyway.

That makes two walks over the chunks, so I take the walking out of check_inflated_size and give it to a small ChunkReader. It keeps the present rules: a chunk needs 12 bytes besides its data, and the walk ends at IEND, at a chunk claiming more bytes than are left, or when fewer than 12 bytes remain. check_inflated_size then asks for chunks and inflates those of type IDAT as before, with the same zlib state carried from one to the next. The start offset of 8 becomes the shared constant signature_size.

The orientation search goes through the whole file up to IEND, because an eXIf chunk may come after the pixel data as well as before it. The first intact one decides. Intact means that zlib's crc32 over the type and the data equals the checksum stored behind them. Without this test, a flipped bit in the orientation value could turn a picture that decodes correctly today. With it, a damaged chunk counts as absent.

An Exif block starts with "II" or "MM" for its byte order, then the number 42, then the offset of its first directory. The directory holds a 2-byte count followed by 12-byte entries, and the orientation has tag 0x0112. Both byte orders occur in practice, so exif_number takes the order as an argument. The value is a 2-byte number in the first two bytes of the entry's value field, in either order.

Metadata must not become a new reason to refuse a picture. When the block is too short, names no known byte order, has a directory outside its bytes, lacks the tag, or gives a value outside 1 to 8, exif_orientation returns the default Orientation, which means stored upright. The number of entries examined is the smaller of the stated count and the count that fits, so a wrong count cannot lead past the end of the block.

I describe the eight values with three flags instead of eight separate loops: whether the stored columns are reversed, whether the stored rows are reversed, and whether the sides are then swapped. Value 3 is both reversals without a swap, and value 6 is reversed rows followed by a swap. turned_upright applies the flags to each stored pixel and copies its four bytes. One loop therefore covers the seven cases that need work, and a mistake could only sit in the table or in that loop.

Take a picture 2 pixels wide and 1 high, red then green, with a big-endian Exif block of 26 bytes: the 8-byte header pointing at offset 8, a count of 1, one entry with value 6, and four zero bytes. Today the result is 2 wide and 1 high, red on the left and green on the right. Under the new code, (26 - 8 - 2) / 12 gives room for one entry, the value 6 is read, and the result is 1 wide and 2 high with red above green. With value 8 green is above red, and with value 3 the picture keeps its size and reads green, red.

The limits need a decision, because values 5 to 8 exchange width and height. They have to be compared with the upright size: callers pass the width and height they can accept, and at least one passes separate constants for the two. A stored 30 by 20 picture with value 6 and limits of 20 by 30 is refused today, although it fits once it is turned. It will be accepted. With limits of 30 by 20 the same picture passes today and will be refused, and the message will give its size as 20 by 30. I accept this difference, since otherwise the function would return a picture taller than max_height.

The orientation therefore has to be known before the size test, which is why I look it up right after the header is read. The search visits chunk headers and computes a checksum for eXIf chunks only, so it decodes no pixel. The casts to int stay exact: after the test each side is within one of the two limits, whichever way the sides are assigned. check_inflated_size keeps working from the stored size, which is right because the rows are compressed as they are stored.

Turning needs a second picture of the same number of bytes while the stored one is still alive. Reversals could be done in place, but a swap of unequal sides cannot be done simply, and two methods would cost more to maintain than the temporary memory is worth. When the orientation is upright, decode_png returns the decoded picture directly, so ordinary files pay for the chunk walk and nothing else. read_png_file calls decode_png, so files benefit without any work of their own.

Writing is not affected. I add no eXIf chunk on the way out, and none is needed, because a picture that has been put upright in memory is also stored upright when it is encoded. Decoding a turned picture and encoding it again therefore gives a file that every viewer shows the same way, whether or not that viewer reads Exif.

Tests should splice an eXIf chunk with a correct checksum into the output of encode_png, for example at offset 33, directly after the header chunk. A 3 by 2 picture with six different colours, decoded under all eight values, pins the table, and one value repeated in little-endian form pins the byte order. Further cases are a wrong checksum, the values 0 and 9, a block cut off inside its entry, and a chunk placed after the pixel data. The limits deserve a pair of checks with 30 by 20 and 20 by 30, including the size in the message. The first three of the further cases should give the same pixels as the file without the chunk.

@@ -4,7 +4,8 @@
  * error jumps back into write_png_rows, which returns false, and encode_png throws the message
  * left in the sink. On the way in, the signature, the declared size and the inflated size are
  * tested in that order before libpng decodes the pixels, so the output picture is allocated only
- * for input that got through them.
+ * for input that got through them. The declared size is tested as the picture will be seen: one
+ * whose Exif block says that it is stored turned or mirrored is put upright after decoding.
  */
 #include "files/png_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -123,6 +125,47 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
+
+// The length of the signature, behind which the first chunk starts.
+constexpr std::size_t signature_size = 8;
+
+// One chunk of a PNG file; type and data borrow the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+    // As the file states it; is_intact compares it with the bytes.
+    std::uint32_t checksum = 0;
+};
+
+// Hands out the chunks of a PNG file in their order.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next chunk, or nothing at IEND, at the end of the bytes and at a chunk that claims more
+    // bytes than are left.
+    std::optional<Chunk> next() {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
+        // besides the data. This condition also keeps the subtraction in the length test below
+        // from wrapping.
+        if (at_ + 12 > bytes_.size()) {
+            return std::nullopt;
+        }
+        const std::uint8_t* start = bytes_.data() + at_;
+        const std::uint32_t length = big_endian(start);
+        const std::string_view type(reinterpret_cast<const char*>(start + 4), 4);
+        if (length > bytes_.size() - at_ - 12 || type == "IEND") {
+            return std::nullopt;
+        }
+        const Chunk chunk{type, bytes_.subspan(at_ + 8, length), big_endian(start + 8 + length)};
+        at_ += 12 + length;
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = signature_size;
+};
 
 // The bytes the rows of a picture take once inflated: a filter byte and the
 // packed pixels per row, over the seven passes of Adam7 when interlaced.
@@ -178,11 +221,10 @@
 // inflates to gigabytes (a decompression bomb) costs no more than an honest
 // picture of its size. Anything else wrong is left for libpng to name.
 void check_inflated_size(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t signature = 8;
     // Signature, chunk length and type, and the 13 bytes of IHDR data make 29 bytes. The last
     // field used below, the interlace flag, sits at offset 28, so this one test covers the header
     // reads.
-    if (bytes.size() < signature + 8 + 13 ||
+    if (bytes.size() < signature_size + 8 + 13 ||
         std::string_view(reinterpret_cast<const char*>(bytes.data() + 12), 4) != "IHDR") {
         return;
     }
@@ -203,21 +245,13 @@
     // The inflated bytes are thrown away; only their number matters.
     unsigned char scratch[1 << 14];
     unsigned long long inflated = 0;
-    std::size_t at = signature;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
-    // besides the data. This condition also keeps the subtraction in the length test below from
-    // wrapping.
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = big_endian(bytes.data() + at);
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        if (length > bytes.size() - at - 12 || type == "IEND") {
-            return;
-        }
+    ChunkReader chunks(bytes);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
         // The IDAT chunks of a PNG form one zlib stream cut into pieces, so the inflate state
         // carries over from chunk to chunk and must not be reset here.
-        if (type == "IDAT") {
-            stream.next_in = const_cast<std::uint8_t*>(bytes.data() + at + 8);
-            stream.avail_in = length;
+        if (chunk->type == "IDAT") {
+            stream.next_in = const_cast<std::uint8_t*>(chunk->data.data());
+            stream.avail_in = static_cast<uInt>(chunk->data.size());
             while (stream.avail_in > 0) {
                 stream.next_out = scratch;
                 stream.avail_out = sizeof scratch;
@@ -234,8 +268,98 @@
                 }
             }
         }
-        at += 12 + length;
-    }
+    }
+}
+
+// What has to be done to the stored pixels to see the picture upright: the reversals first, then
+// the swap, which makes rows of the columns.
+struct Orientation {
+    bool sides_swapped = false;
+    bool columns_reversed = false;
+    bool rows_reversed = false;
+
+    bool upright() const { return !sides_swapped && !columns_reversed && !rows_reversed; }
+};
+
+// The unsigned number that all of `bytes` (2 or 4 of them) make in the given byte order.
+std::uint32_t exif_number(std::span<const std::uint8_t> bytes, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = value << 8 | bytes[little_endian ? bytes.size() - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation an Exif block states. Anything wrong with the block gives the upright one: bad
+// metadata is no reason to refuse a picture.
+Orientation exif_orientation(std::span<const std::uint8_t> exif) {
+    // For the values 1 to 8, in the order of Orientation's members.
+    constexpr Orientation orientations[] = {{false, false, false}, {false, true, false},
+                                            {false, true, true},   {false, false, true},
+                                            {true, false, false},  {true, false, true},
+                                            {true, true, true},    {true, true, false}};
+    // The byte order twice, the number 42 and the offset of the first directory.
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    if (exif.size() < header_size || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return {};
+    }
+    const bool little = exif[0] == 'I';
+    const std::size_t directory = exif_number(exif.subspan(4, 4), little);
+    if (exif_number(exif.subspan(2, 2), little) != 42 || directory < header_size ||
+        directory > exif.size() - 2) {
+        return {};
+    }
+    // The directory may claim more entries than the block has room for.
+    const std::size_t claimed = exif_number(exif.subspan(directory, 2), little);
+    const std::size_t count = std::min(claimed, (exif.size() - directory - 2) / entry_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value.
+        const auto entry = exif.subspan(directory + 2 + i * entry_size, entry_size);
+        if (exif_number(entry.subspan(0, 2), little) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 2-byte number, which fills the first half of the value's bytes.
+        const std::uint32_t value = exif_number(entry.subspan(8, 2), little);
+        const bool usable = exif_number(entry.subspan(2, 2), little) == 3 &&
+                            exif_number(entry.subspan(4, 4), little) == 1 && value >= 1 && value <= 8;
+        return usable ? orientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// Whether the checksum of a chunk, which covers its type and data, is right.
+bool is_intact(const Chunk& chunk) {
+    const uLong of_type = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), 4);
+    return crc32(of_type, chunk.data.data(), static_cast<uInt>(chunk.data.size())) == chunk.checksum;
+}
+
+// The orientation the first intact eXIf chunk of a PNG file states, upright without one. The chunk
+// may also follow the pixel data, so the search goes on to the end of the file.
+Orientation stored_orientation(std::span<const std::uint8_t> bytes) {
+    ChunkReader chunks(bytes);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (chunk->type == "eXIf" && is_intact(*chunk)) {
+            return exif_orientation(chunk->data);
+        }
+    }
+    return {};
+}
+
+// A copy of the stored picture with every pixel where it is meant to be seen.
+RgbaImage turned_upright(const RgbaImage& stored, const Orientation& orientation) {
+    const bool swapped = orientation.sides_swapped;
+    RgbaImage upright = RgbaImage::filled(swapped ? stored.height : stored.width,
+                                          swapped ? stored.width : stored.height, 0, 0, 0, 0);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = orientation.rows_reversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = orientation.columns_reversed ? stored.width - 1 - x : x;
+            std::memcpy(swapped ? upright.pixel(row, column) : upright.pixel(column, row),
+                        stored.pixel(x, y), 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -297,11 +421,15 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         throw GlassError(std::string("not a PNG picture: ") + image.message);
     }
+    // The limits are meant for the picture as it is returned, so they are compared with its
+    // upright sides.
+    const Orientation orientation = stored_orientation(bytes);
+    const png_uint_32 width = orientation.sides_swapped ? image.height : image.width;
+    const png_uint_32 height = orientation.sides_swapped ? image.width : image.height;
     // Passing this test also makes the casts to int below exact, since neither side can then
-    // exceed an int limit.
-    if (image.width > static_cast<png_uint_32>(max_width) ||
-        image.height > static_cast<png_uint_32>(max_height)) {
-        throw GlassError("the picture is " + size_text(image.width, image.height) + " pixels, larger than " +
+    // exceed an int limit, swapped or not.
+    if (width > static_cast<png_uint_32>(max_width) || height > static_cast<png_uint_32>(max_height)) {
+        throw GlassError("the picture is " + size_text(width, height) + " pixels, larger than " +
                          size_text(max_width, max_height));
     }
     check_inflated_size(bytes);
@@ -316,6 +444,9 @@
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         throw GlassError(std::string("cannot decode the PNG picture: ") + image.message);
     }
+    if (!orientation.upright()) {
+        return turned_upright(picture, orientation);
+    }
     return picture;
 }
 
